The envelope tests can pass while the behaviour they cover is broken. In the loop over malformed calls, the error message from one input is still there for the next, so a refusal that sets no message goes unnoticed. The id of a refused call is not checked, although transports route answers by it, and neither is the id text of a call whose id is a string. An extra name in the list of module commands would also go unseen. Please make the tests catch these cases, keeping the existing checks.

The clearest fault is in the loop over malformed inputs. It passes `call = {}` to `decode_envelope`, so the envelope is fresh each time, but `error` is shared by all the inputs and is not reset. `decode_envelope` promises to put "invalid invocation: ..." in `error` on failure, and the loop checks this with `error.starts_with`. Once one input has set such a message, that check holds for each later input even if the decoder returns false and leaves `error` alone.

Take the first two inputs, the empty text and `[]`. Suppose the decoder sets a message for the empty text but returns false for `[]` without writing anything. At present `error` still holds the message from the empty text, so the prefix check passes for `[]`. With `error.clear()` at the top of the loop body, `error` is an empty string at that point and the check fails on the right input. Declaring a new string inside the loop would work too, but clearing the existing one leaves the call as it stands and puts the reset where its reason can be explained.

The second gap is the id. The contract of `Envelope` says that `id_text` is the id's JSON text, "null" when none could be read, and that it still holds the id after a failure if one could be read. Transports that route answers by id depend on this, because a refusal without its id cannot be matched to the call that caused it. The loop looks only at the return value and the message. A decoder that dropped the id of `{"id":1,"cmd":5}` would therefore pass today. The new test expects "1" for that input, so a leftover "null" fails it.

I put those checks in their own test and do not attach an expected id to each input of the loop. Two of the loop's inputs, the duplicate `cmd` and the text with leading bytes before the brace, are refused by the strict JSON rules, and the contract does not settle whether an id counts as readable there. Pinning a value for them would be a guess. The new test keeps to calls that are well-formed JSON with a missing or wrong `cmd` or a null `args`, and to texts that contain no id at all. The "null" cases are weaker, since "null" is also the default of a fresh `Envelope`, but they do catch a decoder that invents an id.

String ids need their own attention because `id_text` is JSON text and not the decoded value. The successful call with id "a" and command `home_dir` is followed only by a check that `args_text` is "{}". If the decoder returned a bare a without quotes, a transport that echoes the text would produce invalid JSON, and nothing here would object. I check that the quotes survive, both on this success and on a refused call with a string id. I also check `cmd` there, since the line already decodes it.

The module commands have a similar hole. Lookups by name show that particular names resolve, and the refused names show that particular others do not, but a further name that appears in neither group would slip through. `module_command_names` returns the names in the order of the list, so comparing the whole vector catches an added, missing or reordered name. Checking only its size would miss a swapped name. The order I expect is that of the `ModuleCommand` enumerators, which is probably what "its order" refers to in the contract.

Only the tests change, and the existing expectations stay as they are. The new code uses `std::vector` and `std::string_view` directly, so I include both headers here and do not rely on them arriving through the envelope header. In the new test each case has its own `Envelope` and its own `error`, so it cannot repeat the carry-over problem, and `SCOPED_TRACE` names the input that fails.

@@ -3,6 +3,9 @@
 #include "app/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tp::app {
 namespace {
@@ -15,6 +18,11 @@
   EXPECT_EQ(find_module_command("plugin:event|unlisten"), ModuleCommand::kEventUnlisten);
   EXPECT_EQ(find_module_command("plugin:opener|open_url"), ModuleCommand::kOpenUrl);
   EXPECT_EQ(find_module_command("plugin:dialog|open"), ModuleCommand::kDialogOpen);
+  // The lookups above would still pass with one more name in the list, so the whole list is pinned
+  // too, in its order.
+  EXPECT_EQ(module_command_names(),
+            (std::vector<std::string_view>{"plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
+                                           "plugin:opener|open_url", "plugin:dialog|open"}));
   for (std::string_view refused :
        {"plugin:shell|execute", "plugin:shell|open", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
         "plugin:window|set_size", "plugin:window|close", "plugin:window|create", "plugin:window|hide",
@@ -48,17 +56,47 @@
   // shown to yield "{}" rather than the old text.
   ASSERT_TRUE(decode_envelope(R"({"id":"a","cmd":"home_dir"})", call = {}, error));
   EXPECT_EQ(call.args_text, "{}");
+  // id_text is JSON text, so a string id keeps its quotes.
+  EXPECT_EQ(call.id_text, R"("a")");
+  EXPECT_EQ(call.cmd, "home_dir");
   // Each input fails a different rule: empty text, a non-object, a truncated object, missing "cmd"
   // or "id", a non-string "cmd", null "args", a duplicate "cmd", and bytes before the opening
   // brace.
   for (std::string_view bad : {"", "[]", "\"x\"", "{", R"({"id":1,"args":{}})", R"({"id":1,"cmd":5})",
                                R"({"id":1,"cmd":"a","args":null})", R"({"id":1,"cmd":"a","cmd":"b"})",
                                "\xEF\xBB\xBF{\"id\":1,\"cmd\":\"a\"}", R"({"cmd":"a"})"}) {
+    // The message of the previous input must not stand in for one that this input failed to set.
+    error.clear();
     EXPECT_FALSE(decode_envelope(bad, call = {}, error)) << bad;
     // Every decode failure shares this error prefix, whatever the rule that failed.
     EXPECT_TRUE(error.starts_with("invalid invocation: ")) << error;
   }
 }
 
+// Transports route a refusal by id_text, so a call refused for its "cmd" or its "args" still
+// carries its id. A text without an id gives "null".
+TEST(Envelope, ARefusedCallStillCarriesTheIdThatCouldBeRead) {
+  struct Refused {
+    std::string_view text;
+    std::string_view id_text;
+  };
+  for (const Refused& refused : {
+           Refused{R"({"id":1,"args":{}})", "1"},
+           Refused{R"({"id":1,"cmd":5})", "1"},
+           Refused{R"({"id":1,"cmd":"a","args":null})", "1"},
+           Refused{R"({"id":"a","cmd":5})", R"("a")"},
+           Refused{R"({"cmd":"a"})", "null"},
+           Refused{"[]", "null"},
+           Refused{"", "null"},
+       }) {
+    SCOPED_TRACE(std::string(refused.text));
+    Envelope call;
+    std::string error;
+    EXPECT_FALSE(decode_envelope(refused.text, call, error));
+    EXPECT_EQ(call.id_text, refused.id_text);
+    EXPECT_TRUE(error.starts_with("invalid invocation: ")) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tp::app
